When a spectra table check fails, the message often does not say what went wrong where. Several messages give the table as a bare number, some give only a wavelength, and the searches for maxima and minima report grid indices. Failures of the table checks should name the table in words and give wavelengths in nanometres. A band that does not fall to half height, or a surplus row in the CSV text, should also end in an ordinary test failure instead of a read past the end of a table. The size check should cover acenaphthene as well. No existing check may be weakened.

These tests compare long tables of floats, so a failing check helps only if it says which table is wrong and at which wavelength. At present that information is scattered. `HitEveryTellingValueExactly`, `ExpectConstant` and `ExpectPeak` print `static_cast<int>` of the `Table` value, and the comment above the enum has to explain that table 3 is the UV lamp. Whoever reads the failure must open the source and count enumerators from 0.

Other checks leave out more. The positivity test and the plateau test print a plain `GridWavelength(i)` with no unit and no table. The two checks in `UvEmissionLinesAreNarrow` inside the loop print only `nm`, the centre of the line, although the value that fails lies 3 nm to one side of it. The last check there, at 655.5 nm, has no message at all.

The searches for extremes have a different problem. `IndexOfLargest` and `IndexOfSmallest` return a grid index, and the tests compare it with `Index(...)`. If the largest Ammp value moved from 359 nm to 360 nm, the comparison would show 320 against 318. Those numbers are correct, but everything else in the tests is written in nanometres, so the reader has to halve them and add 200 to learn what happened.

Two places can do worse than give a poor message. `RedHalfWidth` walks up the table while the value is above half the peak, and its own comment says that there is no check for the end. The CSV test reads `Get(columns[c])` at `row` for every row that the text contains. In both cases the code relies on the data being right, and that is exactly what the tests are supposed to find out.

I start with the enum, because most messages already have a `Table` value at hand or can name one directly. A `Name` function gives each enumerator a text, and a stream operator for `Table` lets the test messages print it. The switch has no default case, so a compiler can warn when a new enumerator has no name. The alternative is to pass a string next to each table in the test data, but that would repeat the same five names in many calls and allow them to disagree with the table actually read.

Most messages need a table together with a wavelength, so I add a small `Place` struct with its own stream operator. `Place{t, GridWavelength(i)}` prints, for example, "UV lamp intensity at 474 nm". A single operator fixes the wording and the unit, so the individual checks no longer assemble these parts themselves. `ExpectPeak` adds whether the blue or the red neighbour is the one compared, because both of its checks concern the same `nm`.

For the extremes I make the search functions return a wavelength. The conversion is safe for an exact comparison: `GridWavelength` computes 200.0 + 0.5 * i, and half steps of this size are represented exactly in a double. The expected values can then stand as 359.0, 293.0, 258.0 and 667.0. The ranges still include both ends, and the first of several equal values still wins, because the `std::max_element` and `std::min_element` calls are the same.

A wrong wavelength alone still leaves open whether the table is slightly off or badly off. `ExpectFoundAt` therefore prints the table's value at the wavelength found and at the wavelength expected. With the example above, the comparison shows 360 against 359, and the message names the Ammp absorptivity and gives both values. The lamp sum is a local vector and not one of the five tables, so it keeps a direct `EXPECT_EQ` with a short text of its own.

For `RedHalfWidth` I add the table size as a second condition of the loop and test it before the element is read. With a sound table nothing changes: for the 379 nm band half height is 4342.5, the value at 390 nm is 241.617, and the walk stops there at the latest. If instead the Ammp values stayed above half height all the way to 800 nm, the present loop would go on to index 1201, which is past the last element. The new loop stops at that index, and the function returns 800.5 - 379.0 = 421.5.

A width of 421.5 nm is far above the upper limit of 4.0, so the ordinary `EXPECT_LE` reports the fault and no special return value is needed. I considered returning a `std::optional`, but each caller would then have to handle a case that the limits already reject. The limits themselves move into `ExpectRedHalfWidth`, which measures once and names the band in both messages. They stay at 2.5 to 4.0 for the two Ammp bands and at 1.5 to 2.5 for acenaphthene.

In the CSV test, a row with index 1201 would be compared with an element behind the end of the first three tables. The final `EXPECT_EQ(row, SpectrumPoints)` is meant to catch a wrong number of rows, but it comes after that read. An `ASSERT_LT` directly before the comparison stops the test at the first surplus row and prints its text. Too few rows are still caught by the final check. The message for a wrong value now names the column's table as well as the whole line, which matters because a line holds five table values.

The size test leaves out acenaphthene, which is easy to overlook when each table has its own line. Two loops over `Table` values, one for the tables that end at 800 nm and one for the lamps, make the list easier to compare with the enum. The expected sizes remain 1201 and 1601. `AcenaphtheneAbsorptivity` returns the same array type as the Ammp table, with `SpectrumPoints` elements, so the additional check holds with the program as it stands.

The positivity test keeps its exact range when it becomes a helper with both ends included. The present Ammp loop stops before `Index(468.0)`, so its last point is 467.5 nm, and that value becomes the upper bound. The 468 nm point stays open as before, and the comment still says so. Acenaphthene is already checked up to and including 400 nm.

No new test of the messages themselves is needed, since they appear only on failure. What matters is that each existing comparison keeps its operands and its limits, so that a correct program passes as it does now. A reviewer can confirm the wording by altering one expected value, for example the 474 nm entry of the UV lamp, and reading the failure. The stream operators need `<ostream>`, which I include directly rather than relying on `<sstream>` to bring it in.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,9 +34,40 @@
     return table[static_cast<std::size_t>(Index(nm))];
 }
 
-// Lets test data name a table. Failure messages print the number, counted from 0 in this order, so
-// table 3 is the UV lamp.
+// Lets test data name a table. Failure messages print the text that Name gives for it.
 enum class Table { Ammp, Acenaphthene, Solvent, UvLamp, VisibleLamp };
+
+const char* Name(Table t) {
+    // There is no default case, so that a compiler can warn when a new enumerator has no name.
+    switch (t) {
+        case Table::Ammp:
+            return "Ammp absorptivity";
+        case Table::Acenaphthene:
+            return "Acenaphthene absorptivity";
+        case Table::Solvent:
+            return "Solvent absorbance";
+        case Table::UvLamp:
+            return "UV lamp intensity";
+        case Table::VisibleLamp:
+            return "Visible lamp intensity";
+    }
+    // Reached only with a value outside the enumeration.
+    return "Unknown table";
+}
+
+std::ostream& operator<<(std::ostream& out, Table t) {
+    return out << Name(t);
+}
+
+// One point of one table, for failure messages: "UV lamp intensity at 474 nm".
+struct Place {
+    Table table;
+    double nm;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.table << " at " << place.nm << " nm";
+}
 
 std::span<const float> Get(Table t) {
     // There is no default case, so that a compiler can warn when a new enumerator is left out
@@ -100,17 +132,16 @@
 
 TEST(SpectraTables, HitEveryTellingValueExactly) {
     for (const Point& p : kTellingValues)
-        EXPECT_EQ(At(Get(p.table), p.nm), p.value)
-            << "table " << static_cast<int>(p.table) << " at " << p.nm << " nm";
+        EXPECT_EQ(At(Get(p.table), p.nm), p.value) << Place{p.table, p.nm};
 }
 
 TEST(SpectraTables, HaveTheirSizes) {
     // Both end points count: 200 to 800 nm in half steps is 600 x 2 + 1 = 1201 points, and the
     // lamps, reaching 1000 nm, have 800 x 2 + 1 = 1601.
-    EXPECT_EQ(AmmpAbsorptivity().size(), 1201U);
-    EXPECT_EQ(SolventAbsorbance().size(), 1201U);
-    EXPECT_EQ(UvLampIntensity().size(), 1601U);
-    EXPECT_EQ(VisibleLampIntensity().size(), 1601U);
+    for (Table t : {Table::Ammp, Table::Acenaphthene, Table::Solvent})
+        EXPECT_EQ(Get(t).size(), 1201U) << t;
+    for (Table t : {Table::UvLamp, Table::VisibleLamp})
+        EXPECT_EQ(Get(t).size(), 1601U) << t;
 }
 
 // Every value of [fromNm, toNm] equals `value` exactly.
@@ -120,7 +151,7 @@
     // to check its other stretches.
     for (int i = Index(fromNm); i <= Index(toNm); ++i)
         ASSERT_EQ(table[static_cast<std::size_t>(i)], value)
-            << "table " << static_cast<int>(t) << " at " << GridWavelength(i) << " nm";
+            << Place{t, GridWavelength(i)};
 }
 
 TEST(SpectraTables, ZeroAndFlatStretchesAreExact) {
@@ -137,42 +168,57 @@
     ExpectConstant(Table::UvLamp, 714.0, 1000.0, 0.002002428F);
 }
 
+// Every value of [fromNm, toNm] lies strictly above zero.
+void ExpectPositive(Table t, double fromNm, double toNm) {
+    const auto table = Get(t);
+    for (int i = Index(fromNm); i <= Index(toNm); ++i)
+        EXPECT_GT(table[static_cast<std::size_t>(i)], 0.0F) << Place{t, GridWavelength(i)};
+}
+
 TEST(SpectraTables, AbsorptionIsPositiveBetweenItsZeroRegions) {
-    // The upper end is excluded, so the last point checked is 467.5 nm. The zero region is checked
-    // from 468.5 nm, which leaves 468 nm itself open.
-    for (int i = Index(270.0); i < Index(468.0); ++i)
-        EXPECT_GT(AmmpAbsorptivity()[static_cast<std::size_t>(i)], 0.0F) << GridWavelength(i);
-    for (int i = Index(270.0); i <= Index(400.0); ++i)
-        EXPECT_GT(AcenaphtheneAbsorptivity()[static_cast<std::size_t>(i)], 0.0F)
-            << GridWavelength(i);
-}
-
-// Searches a wavelength range with both ends included but returns the index in the whole table, so
-// the result can be compared directly with Index(). Among equal values the first one wins.
-int IndexOfLargest(std::span<const float> table, double fromNm, double toNm) {
+    // The last point checked is 467.5 nm. The zero region is checked from 468.5 nm, which leaves
+    // 468 nm itself open.
+    ExpectPositive(Table::Ammp, 270.0, 467.5);
+    ExpectPositive(Table::Acenaphthene, 270.0, 400.0);
+}
+
+// Searches a wavelength range with both ends included and returns a wavelength too. Grid
+// wavelengths are exact doubles, so the result can be compared with ==. Among equal values the
+// first one wins.
+double WavelengthOfLargest(std::span<const float> table, double fromNm, double toNm) {
     const auto first = table.begin() + Index(fromNm);
     // The extra 1 turns the included last point into the past-the-end iterator that the algorithm
     // expects.
     const auto last = table.begin() + Index(toNm) + 1;
-    return static_cast<int>(std::max_element(first, last) - table.begin());
-}
-
-int IndexOfSmallest(std::span<const float> table, double fromNm, double toNm) {
+    return GridWavelength(static_cast<int>(std::max_element(first, last) - table.begin()));
+}
+
+double WavelengthOfSmallest(std::span<const float> table, double fromNm, double toNm) {
     const auto first = table.begin() + Index(fromNm);
     const auto last = table.begin() + Index(toNm) + 1;
-    return static_cast<int>(std::min_element(first, last) - table.begin());
+    return GridWavelength(static_cast<int>(std::min_element(first, last) - table.begin()));
+}
+
+// `foundNm` is where a search of the table ended, `statedNm` where it should have. A failure shows
+// the table's values at both, which tells a slight shift from a badly wrong table.
+void ExpectFoundAt(Table t, double foundNm, double statedNm) {
+    const auto table = Get(t);
+    EXPECT_EQ(foundNm, statedNm) << t << " is " << At(table, foundNm) << " at " << foundNm
+                                 << " nm and " << At(table, statedNm) << " at " << statedNm
+                                 << " nm";
 }
 
 TEST(SpectraTables, OverallExtremaLieWhereStated) {
-    EXPECT_EQ(IndexOfLargest(AmmpAbsorptivity(), 200.0, 800.0), Index(359.0));
-    EXPECT_EQ(IndexOfLargest(AcenaphtheneAbsorptivity(), 200.0, 800.0), Index(293.0));
+    ExpectFoundAt(Table::Ammp, WavelengthOfLargest(AmmpAbsorptivity(), 200.0, 800.0), 359.0);
+    ExpectFoundAt(Table::Acenaphthene,
+                  WavelengthOfLargest(AcenaphtheneAbsorptivity(), 200.0, 800.0), 293.0);
     // The search is limited to the dip between the two flat stretches at 2.0. Over the whole table
     // the smallest value would lie elsewhere, since the solvent falls to 0.034 at long
     // wavelengths.
-    EXPECT_EQ(IndexOfSmallest(SolventAbsorbance(), 253.0, 262.0), Index(258.0));
+    ExpectFoundAt(Table::Solvent, WavelengthOfSmallest(SolventAbsorbance(), 253.0, 262.0), 258.0);
     // The dip at 667 nm, 0.0011766, is lower than the flat tail of 0.002002428 that begins at 714
     // nm.
-    EXPECT_EQ(IndexOfSmallest(UvLampIntensity(), 200.0, 800.0), Index(667.0));
+    ExpectFoundAt(Table::UvLamp, WavelengthOfSmallest(UvLampIntensity(), 200.0, 800.0), 667.0);
 }
 
 // Strictly above both grid neighbours.
@@ -181,8 +227,8 @@
     // nm must not be the first or last point of the table, because both neighbours are read. At
     // 200 nm the unsigned i - 1 would wrap round to a huge index.
     const auto i = static_cast<std::size_t>(Index(nm));
-    EXPECT_GT(table[i], table[i - 1]) << "table " << static_cast<int>(t) << " at " << nm;
-    EXPECT_GT(table[i], table[i + 1]) << "table " << static_cast<int>(t) << " at " << nm;
+    EXPECT_GT(table[i], table[i - 1]) << Place{t, nm} << " against its blue neighbour";
+    EXPECT_GT(table[i], table[i + 1]) << Place{t, nm} << " against its red neighbour";
 }
 
 TEST(SpectraTables, BandMaximaAndLampLinesAreLocalMaxima) {
@@ -200,37 +246,44 @@
     const auto table = AcenaphtheneAbsorptivity();
     // The upper limit is tight: the value at 350 nm, 268.816, comes within 0.2 of it.
     for (int i = Index(333.0); i <= Index(371.0); ++i) {
-        EXPECT_GE(table[static_cast<std::size_t>(i)], 222.0F) << GridWavelength(i);
-        EXPECT_LE(table[static_cast<std::size_t>(i)], 269.0F) << GridWavelength(i);
-    }
-}
-
-// Distance from a band maximum to where the red flank first falls to half its height.
+        const Place place{Table::Acenaphthene, GridWavelength(i)};
+        EXPECT_GE(table[static_cast<std::size_t>(i)], 222.0F) << place;
+        EXPECT_LE(table[static_cast<std::size_t>(i)], 269.0F) << place;
+    }
+}
+
+// Distance from a band maximum to where the red flank first falls to half its height. For a flank
+// that never falls so far it is the distance to one step beyond the last point of the table.
 double RedHalfWidth(Table t, double peakNm) {
     const auto table = Get(t);
     const float half = At(table, peakNm) / 2.0F;
+    const int end = static_cast<int>(table.size());
     int i = Index(peakNm);
-    // There is no check for the end of the table, so the band must fall to half height somewhere
-    // to its red. For 379 nm half is 4342.5, and the value at 390 nm is 241.617, so the walk ends
-    // there at the latest.
-    while (table[static_cast<std::size_t>(i)] > half)
+    // For 379 nm half is 4342.5, and the value at 390 nm is 241.617, so the walk ends there at the
+    // latest. The end of the table stops it only when the table is wrong, and the width is then
+    // far too large for any limit below.
+    while (i < end && table[static_cast<std::size_t>(i)] > half)
         ++i;
     // The result is a whole number of grid steps, rounded up to the first point at or below half.
     // A true width of 2.6 nm is therefore reported as 3.0.
     return GridWavelength(i) - peakNm;
 }
 
+// The red half width of the band at peakNm lies in [leastNm, mostNm].
+void ExpectRedHalfWidth(Table t, double peakNm, double leastNm, double mostNm) {
+    const double width = RedHalfWidth(t, peakNm);
+    EXPECT_GE(width, leastNm) << "band of " << Place{t, peakNm};
+    EXPECT_LE(width, mostNm) << "band of " << Place{t, peakNm};
+}
+
 // Anthracene's strong bands fall to half height 2.5 to 4 nm to their red; the sharp
 // acenaphthene band near 320 nm is about 4 nm wide.
 TEST(SpectraTables, BandsHaveRealisticWidths) {
-    EXPECT_GE(RedHalfWidth(Table::Ammp, 379.0), 2.5);
-    EXPECT_LE(RedHalfWidth(Table::Ammp, 379.0), 4.0);
-    EXPECT_GE(RedHalfWidth(Table::Ammp, 359.0), 2.5);
-    EXPECT_LE(RedHalfWidth(Table::Ammp, 359.0), 4.0);
+    ExpectRedHalfWidth(Table::Ammp, 379.0, 2.5, 4.0);
+    ExpectRedHalfWidth(Table::Ammp, 359.0, 2.5, 4.0);
     // Just the red side is measured, so the limits lie around half of the full width of about 4
     // nm.
-    EXPECT_GE(RedHalfWidth(Table::Acenaphthene, 321.5), 1.5);
-    EXPECT_LE(RedHalfWidth(Table::Acenaphthene, 321.5), 2.5);
+    ExpectRedHalfWidth(Table::Acenaphthene, 321.5, 1.5, 2.5);
 }
 
 TEST(SpectraTables, UvEmissionLinesAreNarrow) {
@@ -238,12 +291,14 @@
     for (double nm : {474.0, 565.5}) {
         // Three nanometres away on either side a line must have lost more than 30 percent: for 474
         // nm, 0.7 x 0.016673 = 0.01167.
-        EXPECT_LT(At(uv, nm - 3.0), 0.7F * At(uv, nm)) << nm;
-        EXPECT_LT(At(uv, nm + 3.0), 0.7F * At(uv, nm)) << nm;
+        for (double sideNm : {nm - 3.0, nm + 3.0})
+            EXPECT_LT(At(uv, sideNm), 0.7F * At(uv, nm))
+                << Place{Table::UvLamp, sideNm} << " against the line at " << nm << " nm";
     }
     // This line is tested towards the red alone, 4 nm from its maximum. On its blue side the lamp
     // is still strong, with 0.029272 at 650 nm against 0.030742 at the top.
-    EXPECT_LT(At(uv, 655.5), 0.5F * At(uv, 651.5));
+    EXPECT_LT(At(uv, 655.5), 0.5F * At(uv, 651.5))
+        << Place{Table::UvLamp, 655.5} << " against the line at 651.5 nm";
 }
 
 TEST(SpectraTables, UvLampLeadsBelow303NmAndVisibleFromThere) {
@@ -256,9 +311,11 @@
         // The point at 303.0 nm itself already belongs to the visible lamp. At 300 nm the UV lamp
         // still leads, 0.053956 to 0.050347.
         if (GridWavelength(i) < 303.0)
-            EXPECT_GT(uv[k], visible[k]) << GridWavelength(i);
+            EXPECT_GT(uv[k], visible[k])
+                << Place{Table::UvLamp, GridWavelength(i)} << " should be the larger";
         else
-            EXPECT_GT(visible[k], uv[k]) << GridWavelength(i);
+            EXPECT_GT(visible[k], uv[k])
+                << Place{Table::VisibleLamp, GridWavelength(i)} << " should be the larger";
     }
 }
 
@@ -268,7 +325,7 @@
     // longer sum would have its maximum beyond the range that is scanned.
     for (std::size_t k = 0; k < SpectrumPoints; ++k)
         sum.push_back(UvLampIntensity()[k] + VisibleLampIntensity()[k]);
-    EXPECT_EQ(IndexOfLargest(sum, 200.0, 800.0), Index(800.0));
+    EXPECT_EQ(WavelengthOfLargest(sum, 200.0, 800.0), 800.0) << "nm, sum of both lamps";
     // The last element is the 800 nm point: 1.608112 + 0.002002428 = 1.610114, inside the
     // tolerance.
     EXPECT_NEAR(sum.back(), 1.610115, 1e-6);
@@ -326,7 +383,11 @@
             // Having read to the end shows that nothing follows the number, such as a unit or a
             // stray carriage return.
             EXPECT_EQ(read.ptr, text.data() + text.size()) << line;
-            EXPECT_EQ(value, Get(columns[c])[static_cast<std::size_t>(row)]) << line;
+            // The absorption and solvent tables end at 800 nm, so a surplus row has nothing to be
+            // compared with.
+            ASSERT_LT(row, SpectrumPoints) << line;
+            EXPECT_EQ(value, Get(columns[c])[static_cast<std::size_t>(row)])
+                << Place{columns[c], GridWavelength(row)} << " in row " << line;
         }
     }
     EXPECT_EQ(row, SpectrumPoints);
